A camera view comes out black without any explanation when its camera has no image input, is beyond the rig's count, or has a source that lacks red, green or blue. The user cannot tell this from a picture that really is dark, and validation says nothing about such cameras for the panorama either. Validation should warn, without raising an error, which cameras give no usable picture at the current frame and why. In a camera view that means its own camera, and in the panorama the enabled cameras. An error takes precedence over the warning. Rendered pixels stay unchanged, and the node help should describe the warning.

In a camera view, doRenderPlane looks up the camera's input and tests three things together: whether the input casts to Iop, whether the camera lies within inputs_.numberOfCameras(), and whether the input's channels contain Mask_RGB. If any test fails, it fills the plane with zeros and returns false. The comment there says outright that no error is raised, so the silence is deliberate. What is missing is any other word to the user, who gets a black picture and no reason for it.

The end of _validate does not help either. It reports the text from rigProblem as an error, or else checks the ranges of the vector knobs when warps are enabled. A rig with sound metadata and sound knobs passes both steps, even if the source carries only alpha. The condition that decides between black and a picture exists only in the render, where nobody is told about it.

I want to keep this from becoming an error. An error would probably stop a render that today delivers a black plane, and a script that writes every view may depend on getting that plane. Op has a printf-style warning() beside error(), and it fits: the user is told, while the outcome of the render stays as it is.

The warning belongs in _validate and not in doRenderPlane. Planes can be rendered on several threads and several times for one state of the node, so a warning from the render would repeat for each plane. Validation runs on the UI thread when the operator's hash or inputs have changed, and the rig error is already reported there. An operator object exists per output context, so a sequence can still repeat the warning for each frame. I accept that, because the source may lack a channel at one frame and have it at the next.

The two places must not drift apart, so the test moves into one function, cameraFault, that both of them call. It returns a CameraFault: BeyondRig, NoInput, NoColour or None. The render only asks whether the value is None, and validation turns the other values into words. I check the camera count first, before the input lookup. The render treats all three failures alike, so this order cannot change which planes are zeroed.

Both places also need to know which camera the view shows. At present _validate calls isCameraView for the channel decision, and doRenderPlane calls it again before subtracting 1 from cameraOfView. I put this into viewCamera, which returns the camera counted from 0, or -1 for the panorama. Camera numbers in the layout start at 1, so a camera view always gives at least 0. The test viewCamera(*this) >= 0 therefore selects the same views for the stitch map channels as the direct call does.

For the panorama, the cameras to examine are those from enabledCameras() of the camera selection, not simply every number below the count. A user who overrides the cameras to leave a faulty one out has already dealt with it, and a warning about it would be noise. The set should count from 0, because links are documented as 0-based and candidateLinks matches them against such a set. That is still worth confirming in the implementation, since a different base would shift every number in the message. In a camera view I examine that view's camera even if the override excludes it, because its picture is what the view shows.

Take a rig of two cameras whose source has only alpha, viewed in cam2. Today camera becomes 1, the Mask_RGB test fails, the plane is zeroed and the function returns false with no message. With the change, the plane is zeroed and false is returned just the same, but validation has already warned "No usable picture from camera 2: the source lacks a red, green or blue channel". The number in the text is 2 because I add 1 to the index, so that it matches the view's name.

With the same source in the main view and both cameras enabled, validation is silent about the channels today. Afterwards it says "No usable picture from cameras 1, 2: the source lacks a red, green or blue channel". If camera 1 has no input at all and only camera 2 lacks colour, there are two lines: camera 1 with "there is no image input", then camera 2 with the channel text. Grouping by fault keeps the message short on a rig with many cameras, and the ordered map makes the order of the lines predictable.

I choose the words "no usable picture" with the panorama in mind. For a camera view the plane is certainly black. For the panorama, the renderer decides what to do with a camera that lacks a channel, and it probably leaves the camera out or fails. The message should not promise either result, so it states only what is known about the input.

The warning must not compete with a real error. If rigProblem returns text, the camera count itself may be unusable, and a list of cameras built on it would mislead. If a vector knob is refused, that refusal should stand alone as well. I therefore ask hasError() after both checks and warn only when it is false. This leaves the existing if and else chain untouched. I do not make the warning depend on for_real, because the rig error beside it does not depend on it either.

I examine sub-input 0 only, which is the input that doRenderPlane tests today. The other inputs of a camera's stride serve the vector estimation at the keys, and whether a missing channel there matters is up to the renderer. The BeyondRig case can also arise in the panorama if the camera selection still names a camera that the metadata no longer has. The text "the rig has no such camera" is then accurate and points to the selection.

The helpers are free functions in the unnamed namespace that take the StitcherPlugin by reference. They need only its public accessors and input(), so the class declaration stays as it is. The reference is non-const because inputForCamera and numberOfCameras are non-const members of MultiViewInputManager. I also extend the node help with a paragraph on the warning and correct the overview comment, which would otherwise say that validation reports only rig errors.

A test should pin down the alpha-only source in cam2: a zero plane, a false return from doRenderPlane, no error, and the exact warning text with the number 2. A second test should check the panorama with both cameras named in one line, and then with one of them disabled by the override and absent from the text. A third should remove the rig's camera count and expect only the metadata error. Finally, a sound RGBA source should produce no warning in either kind of view, and the stitch map channels should still be offered in the camera views only.

@@ -16,6 +16,9 @@
 #include <memory>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Quennel {
 namespace Research {
@@ -29,8 +32,8 @@
 // input. The knob managers hold the settings, metaData_ holds the rig, and inputs_ holds the
 // camera stride and count from which the number of split inputs follows. doPreValidate sets that
 // stride and count before validation; _validate reads them again, publishes format and channels,
-// and reports rig errors. inputContext gives each split input its view and frame, and
-// doRenderPlane hands inputs_ to renderer_ for the actual stitching.
+// reports rig errors and warns of cameras without a usable picture. inputContext gives each split
+// input its view and frame, and doRenderPlane hands inputs_ to renderer_ for the actual stitching.
 const char* const kHelpBody =
     "<p>Stitch camera images to produce a seamless panorama.</p><p><b>Input:</b> Set the projection type for the "
     "input views. The projection for the source footage is defined by the metadata from an upstream S_CameraSolver "
@@ -41,7 +44,9 @@
     "images. Place analysis keys where there are depth changes in the overlap between images.</p><p><b>Output:</b> "
     "Set the convergence depth for the panorama before stitching. Use this to align images at a selected depth "
     "before vector warping.</p><p><b>Export:</b> Export STMaps for the image stitch to perform manual corrections "
-    "on the STMap without introducing an extra filter hit.</p>";
+    "on the STMap without introducing an extra filter hit.</p><p><b>Warnings:</b> A camera without an image input, or "
+    "whose source lacks a red, green or blue channel, gives no usable picture. The node warns of such cameras by "
+    "number: in a camera view of its own camera, in the panorama of the enabled cameras.</p>";
 
 // Returns the full metadata key for a tag, so "diameter" gives "vr/rig/diameter". The reference
 // stays valid after the lock is released, because a std::map does not move its entries on
@@ -55,6 +60,66 @@
     if (k.empty())
         k = std::string("vr/rig/") + tag;
     return k;
+}
+
+// Why a camera gives no usable picture. Messages list the faults in this order.
+enum class CameraFault { None, BeyondRig, NoInput, NoColour };
+
+// The camera whose picture the operator's view shows, or -1 for the panorama. cameraOfView counts
+// from 1 and the renderer from 0, so the first camera becomes 0.
+int viewCamera(StitcherPlugin& op)
+{
+    const MultiViewLayout& layout = op.inputManager().layout();
+    const int view = op.outputContext().view();
+    return layout.isCameraView(view) ? layout.cameraOfView(view) - 1 : -1;
+}
+
+// Examines the current frame of a camera, counted from 0. _validate words its warning by the
+// answer and doRenderPlane leaves the camera's view black by it, so the two always agree.
+CameraFault cameraFault(StitcherPlugin& op, int camera)
+{
+    MultiViewInputManager& inputs = op.inputManager();
+    if (camera >= inputs.numberOfCameras())
+        return CameraFault::BeyondRig;
+    const auto* in = dynamic_cast<Norv::Image::Iop*>(op.input(0, inputs.inputForCamera(camera, 0)));
+    if (!in)
+        return CameraFault::NoInput;
+    return in->channels().contains(ChannelSet(Norv::Image::Mask_RGB)) ? CameraFault::None : CameraFault::NoColour;
+}
+
+const char* faultText(CameraFault fault)
+{
+    switch (fault) {
+    case CameraFault::BeyondRig:
+        return "the rig has no such camera";
+    case CameraFault::NoInput:
+        return "there is no image input";
+    case CameraFault::NoColour:
+        return "the source lacks a red, green or blue channel";
+    case CameraFault::None:
+        break;
+    }
+    return "";
+}
+
+// One line per fault found among the cameras, such as "No usable picture from cameras 1, 3: there
+// is no image input", or an empty string. The text counts cameras from 1, as their views do.
+std::string describeCameraFaults(StitcherPlugin& op, const std::set<int>& cameras)
+{
+    std::map<CameraFault, std::vector<int>> found;
+    for (int camera : cameras)
+        if (const CameraFault fault = cameraFault(op, camera); fault != CameraFault::None)
+            found[fault].push_back(camera + 1);
+    std::string text;
+    for (const auto& [fault, numbers] : found) {
+        if (!text.empty())
+            text += "\n";
+        text += numbers.size() == 1 ? "No usable picture from camera " : "No usable picture from cameras ";
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            text += (i ? ", " : "") + std::to_string(numbers[i]);
+        text += std::string(": ") + faultText(fault);
+    }
+    return text;
 }
 
 } // namespace
@@ -213,7 +278,8 @@
     ChannelSet out(Norv::Image::Mask_RGBA);
     // Stitch maps are offered only in views that belong to a camera of the rig. With two cameras,
     // a view named cam3 gets plain RGBA.
-    if (inputs_.layout().isCameraView(outputContext().view()))
+    const int camera = viewCamera(*this);
+    if (camera >= 0)
         out += getStitchMapChannels();
     info_.turn_on(out);
     set_out_channels(out);
@@ -223,6 +289,15 @@
         error("%s", problem.c_str());
     else if (vectors_.enableWarps()) // the vector knobs are idle otherwise
         refuseKnobsOutOfRange({"vectorDetail", "maxIterations", "warps", "temporalWindow"});
+    // Only a warning, since the render still delivers a plane. An error above stands alone: with a
+    // bad rig the camera numbers would mean little.
+    if (!hasError()) {
+        // A camera view shows its camera even when the override leaves it out of the stitch.
+        const std::string faults =
+            describeCameraFaults(*this, camera >= 0 ? std::set<int>{camera} : cameras_.enabledCameras());
+        if (!faults.empty())
+            warning("%s", faults.c_str());
+    }
 }
 
 // Tells the host which view and frame a split input reads. The result is written to the caller's
@@ -281,19 +356,12 @@
     // both arguments.
     const bool gpu = useGPUIfAvailable() && gpuDevice();
     renderer_.setDevices(gpu ? gpuDevice() : cpuDevice(), cpuDevice());
-    int camera = -1;
-    const int view = outputContext().view();
-    if (inputs_.layout().isCameraView(view)) {
-        // cameraOfView counts from 1 and the renderer from 0, so the first camera becomes 0. The
-        // value -1 is left to mean the panorama.
-        camera = inputs_.layout().cameraOfView(view) - 1;
-        const auto* in = dynamic_cast<Norv::Image::Iop*>(input(0, inputs_.inputForCamera(camera, 0)));
-        // A camera without an input, beyond the rig's count or lacking any of red, green and blue
-        // gives a black plane, but raises no error.
-        if (!in || camera >= inputs_.numberOfCameras() || !in->channels().contains(ChannelSet(Norv::Image::Mask_RGB))) {
-            plane.fillZero();
-            return false;
-        }
+    const int camera = viewCamera(*this);
+    // A camera without a usable picture gives a black plane, but raises no error. The warning that
+    // names the reason comes from _validate, so that it is not repeated for every plane.
+    if (camera >= 0 && cameraFault(*this, camera) != CameraFault::None) {
+        plane.fillZero();
+        return false;
     }
     const std::string problem = rigProblem();
     if (!problem.empty()) {
